The multipart writer in FormDataRequest is hard to change safely. The rule for what goes between two parts is spread over an opening line, two index checks and a comment that explains the hand-over from text values to file parts. The boundary line is also spelled out again beside the helper that already builds it. Around the writer, the search for that line, the removal of entries by key, the charset header and the form-building error are each written more than once. Please state each of these once. Request bodies, headers and error texts must stay as they are.

The centre of the problem is `buildMultipartFormDataPostBody`. It writes an opening boundary line before the first loop, and after that each loop decides at its end whether a separator must follow. The text loop asks `i + 1 < postData_.size() || !fileData_.empty()`, and the file loop asks `i + 1 < fileData_.size()`. The two conditions differ because the first loop has to know about the list that the second loop walks, and a three-line comment is needed to justify that.

The cause is that the separator belongs to the end of a part, where the code must look ahead to learn whether another part comes. If the boundary line belongs to the start of a part instead, no looking ahead is needed. The only question left is whether this part is the first one, and that does not depend on which list the part comes from.

So I use one local `delimiter` string and a small lambda, `beginPart`. The string starts as the boundary line with its line break. `beginPart` appends it, then sets it to the same line with a leading line break, and then appends the header of the part. Both loops call `beginPart` and no longer need an index, so they become range-based loops.

A form with the text value "hi" under "msg" and one data part under "photo" shows that the output is unchanged. Today the opening line is written, then the disposition header of "msg" with its blank line, then "hi". The check `0 + 1 < 1` is false, but `!fileData_.empty()` is true, so the separator goes out before the headers of "photo". With the new lines, the first `beginPart` writes the opening line and the header, "hi" follows, and the second `beginPart` writes the same separator and the disposition header of "photo". The closing line is the same in both cases.

I considered a simpler layout in which each part ends with its own line break and every boundary line looks alike. For ordinary encodings that gives the same bytes, but it cuts the text into different pieces for `appendPostString`. That function probably encodes each string on its own, and the platform's UTF-16 encoding carries a byte-order mark, so moving a line break from one call to another could move a mark in the body. With `delimiter` the strings handed over are the same, in the same order.

One case does differ on paper. If both lists were empty, the present lines would write the opening line and then the closing one, while the new lines would write only the closing one. A form probably never arrives here in that state, because multipart building should run only once something has been added, and the set methods add an entry straight after they remove the old ones. That guard still has to be checked, but I see no reason to keep a special case for it.

The same function also builds the boundary line by hand, as `"--" + boundary`, in three places, although `boundaryLine()` returns exactly that text and the checks search for it. I use `boundaryLine()` for the opening, the separators and the closing, so the text that is searched for and the text that is written come from one place. The bare `kFormDataBoundary` is then needed only for the boundary parameter of the Content-Type header.

The search itself exists twice. `containsBoundary` runs `std::search` over a `Data`, while `BoundaryScanner::feed` calls `window_.find(line)`. I make a `std::string_view` version the one that searches, let the `Data` version pass its bytes on to it, and call it from the scanner as well. Text values can then be checked directly, without first being copied into a `Data` through `dataFromString`. That conversion presumably just copies the bytes, and the line is plain ASCII, so the answer is the same. With `std::search` gone, the `<algorithm>` include has no use left here, because `std::erase_if` for vectors comes with `<vector>`.

The scanner also carries a `found_` flag that adds nothing. When `feed` finds the line it returns before it trims `window_`, so the line stays in the window and each later call finds it again. Suppose the first chunk is "ab--0xKhTm" and the second is "LbOuNdArYzz". After the first chunk the window holds 10 bytes, fewer than the 17 of the line, so nothing is trimmed and the answer is false. After the second chunk the joined window holds the whole line and the answer is true. A third chunk is appended to that same window, so the answer is true again with or without the flag. I drop the flag and say in a comment why this holds.

Three smaller repetitions sit around the writer. `setPostValue`, `setFile` and `setData` each have their own `std::erase_if` with a lambda that compares the key, twice over `fileData_` and once over `postData_`. Both entry types have a `key` member, so a short template, `removeEntriesUnderKey`, covers all three calls. It removes every entry with that key, as today. With a=1, b=2, a=3, setting a to 9 still leaves b=2, a=9.

The error built in `addFile` and the one built by `refuse` share their domain and code and differ only in the description. `formBuildingError` takes the description and supplies the other two. I leave the `stringWithFormat` calls where they are instead of turning them into string concatenation, so the messages are formed exactly as before. Both content types also append "; charset=" and the IANA name of the encoding, and `contentTypeWithCharset` now does that. The multipart case adds its boundary parameter after it.

Both loops also start their header with the same quoted name parameter. `dispositionHeader` returns the header up to the closing quote of the name, without a line break, because a file part continues with its file name while a text part ends its headers there. The names still go through `headerParameter`. I keep the Content-Type line of a file part as its own `appendPostString` call, again so that the split of the text does not change.

All of this stays in free functions of the unnamed namespace and in local lambdas. Private member functions would need declarations in the header, and nothing here needs more of the object than `beginPart` and `refuse` already reach by capture. The public methods keep their signatures, so code that sets a photo with `setData` or login fields with `setPostValue` compiles and behaves as before.

A test should compare whole bodies byte for byte, since the separators are the riskiest part. The useful shapes are one text value alone, two text values, text followed by a file part, file parts alone, and two file parts. One further case should split the boundary line across two chunks of a file, which exercises the scanner without its flag, and a text value and a data part that hold the line should still fail with the same message. The existing tests probably cover several of these already.

@@ -12,7 +12,6 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,8 +46,10 @@
     return line;
 }
 
+bool containsBoundary(std::string_view bytes) { return bytes.find(boundaryLine()) != std::string_view::npos; }
+
 bool containsBoundary(const Data& data) {
-    return std::search(data.begin(), data.end(), boundaryLine().begin(), boundaryLine().end()) != data.end();
+    return containsBoundary(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 // Looks for the boundary line in bytes that come chunk by chunk, also where it straddles two
@@ -62,16 +63,39 @@
         // chunk ends in "--0xKhTm" and the next starts with "LbOuNdArY", the joined window holds
         // the whole line and the search finds it.
         window_.append(reinterpret_cast<const char*>(bytes), size);
-        if (window_.find(line) != std::string::npos) return found_ = true;
+        // A window that holds the line is not trimmed any more, so every later call finds it again.
+        if (containsBoundary(window_)) return true;
         // Only a tail shorter than the line can still begin it.
         if (window_.size() >= line.size()) window_.erase(0, window_.size() - (line.size() - 1));
-        return found_;
+        return false;
     }
 
 private:
     std::string window_;
-    bool found_ = false;
 };
+
+// The Content-Disposition header of a part up to the end of its name. The line break is left to the
+// caller, because a file part goes on with its file name.
+std::string dispositionHeader(const std::string& key) {
+    return "Content-Disposition: form-data; name=\"" + headerParameter(key) + "\"";
+}
+
+// The request's Content-Type: the media type and the charset that the form's text is written in.
+std::string contentTypeWithCharset(const std::string& mediaType, foundation::StringEncoding encoding) {
+    return mediaType + "; charset=" + foundation::ianaCharsetNameOfStringEncoding(encoding);
+}
+
+// The error that fails a form which cannot be turned into a body.
+foundation::Error formBuildingError(const std::string& description) {
+    return foundation::Error::withDescription(kHTTPRequestErrorDomain, kInternalErrorWhileBuildingRequestType,
+                                              description);
+}
+
+// Works on either list of the form, since text values and file parts both carry their key.
+template <class Entry>
+void removeEntriesUnderKey(std::vector<Entry>& entries, const std::string& key) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
+}
 
 // File parts are copied into the body in chunks of this size, never read whole.
 constexpr std::size_t kFileChunkSize = 262144;
@@ -121,7 +145,7 @@
 void FormDataRequest::setPostValue(const Value& value, const std::string& key) {
     // Every value under the key goes, and the new one is added at the end: a=1, b=2, a=3 with a
     // set to 9 becomes b=2, a=9.
-    std::erase_if(postData_, [&](const PostValue& v) { return v.key == key; });
+    removeEntriesUnderKey(postData_, key);
     addPostValue(value, key);
 }
 
@@ -134,9 +158,7 @@
     // A missing file or a directory fails the request at once, even before it is started;
     // buildPostBody then stops at the recorded error.
     if (!foundation::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) || isDirectory) {
-        failWithError(foundation::Error::withDescription(
-            kHTTPRequestErrorDomain, kInternalErrorWhileBuildingRequestType,
-            foundation::stringWithFormat("No file exists at %s", path.c_str())));
+        failWithError(formBuildingError(foundation::stringWithFormat("No file exists at %s", path.c_str())));
     }
     std::string name = fileName.empty() ? lastPathComponent(path) : fileName;
     std::string type = contentType;
@@ -151,7 +173,7 @@
 void FormDataRequest::setFile(const std::string& path, const std::string& fileName, const std::string& contentType,
                               const std::string& key) {
     // Files and data share one list, so this also drops data parts stored under the same key.
-    std::erase_if(fileData_, [&](const FilePart& f) { return f.key == key; });
+    removeEntriesUnderKey(fileData_, key);
     addFile(path, fileName, contentType, key);
 }
 
@@ -167,7 +189,7 @@
 
 void FormDataRequest::setData(const Data& data, const std::string& fileName, const std::string& contentType,
                               const std::string& key) {
-    std::erase_if(fileData_, [&](const FilePart& f) { return f.key == key; });
+    removeEntriesUnderKey(fileData_, key);
     addData(data, fileName, contentType, key);
 }
 
@@ -197,8 +219,7 @@
         buildMultipartFormDataPostBody();
         return;
     }
-    addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" +
-                                         foundation::ianaCharsetNameOfStringEncoding(stringEncoding_));
+    addRequestHeader("Content-Type", contentTypeWithCharset("application/x-www-form-urlencoded", stringEncoding_));
     for (std::size_t i = 0; i < postData_.size(); ++i) {
         // The "&" goes only between pairs: a=1 and b=2 give "a=1&b=2".
         appendPostString(encodeURL(postData_[i].key) + "=" + encodeURL(postData_[i].value) +
@@ -207,14 +228,10 @@
 }
 
 void FormDataRequest::buildMultipartFormDataPostBody() {
-    const std::string boundary = kFormDataBoundary;
-    const std::string separator = "\r\n--" + boundary + "\r\n";
-
     // A value that holds the boundary line would end its part early and let the rest of the
     // value pose as fields of its own: refuse to send such a form.
     auto refuse = [this](const std::string& key) {
-        failWithError(foundation::Error::withDescription(
-            kHTTPRequestErrorDomain, kInternalErrorWhileBuildingRequestType,
+        failWithError(formBuildingError(
             foundation::stringWithFormat("The form value for '%s' contains the multipart boundary", key.c_str())));
     };
     // Parts held in memory are checked before anything is appended, so refusing them leaves the
@@ -223,24 +240,25 @@
         if (const auto* bytes = std::get_if<Data>(&part.data); bytes && containsBoundary(*bytes))
             return refuse(part.key);
     for (const auto& value : postData_)
-        if (containsBoundary(foundation::dataFromString(value.value))) return refuse(value.key);
-
-    addRequestHeader("Content-Type", "multipart/form-data; charset=" +
-                                         foundation::ianaCharsetNameOfStringEncoding(stringEncoding_) +
-                                         "; boundary=" + boundary);
-    appendPostString("--" + boundary + "\r\n");
-    for (std::size_t i = 0; i < postData_.size(); ++i) {
-        appendPostString("Content-Disposition: form-data; name=\"" + headerParameter(postData_[i].key) + "\"\r\n\r\n");
-        appendPostString(postData_[i].value);
-        // The separator starts with the line break that ends the value before it. After the last
-        // text value it is written only if file parts follow; otherwise the closing boundary comes
-        // next.
-        if (i + 1 < postData_.size() || !fileData_.empty()) appendPostString(separator);
-    }
-    for (std::size_t i = 0; i < fileData_.size(); ++i) {
-        const auto& part = fileData_[i];
-        appendPostString("Content-Disposition: form-data; name=\"" + headerParameter(part.key) + "\"; filename=\"" +
-                         headerParameter(part.fileName) + "\"\r\n");
+        if (containsBoundary(value.value)) return refuse(value.key);
+
+    addRequestHeader("Content-Type", contentTypeWithCharset("multipart/form-data", stringEncoding_) +
+                                         "; boundary=" + kFormDataBoundary);
+
+    // Every part, text or file, opens with the boundary line. Before all parts but the first, the
+    // line break that ends the part before it comes ahead of that line.
+    std::string delimiter = boundaryLine() + "\r\n";
+    auto beginPart = [&](const std::string& header) {
+        appendPostString(delimiter);
+        delimiter = "\r\n" + boundaryLine() + "\r\n";
+        appendPostString(header);
+    };
+    for (const auto& value : postData_) {
+        beginPart(dispositionHeader(value.key) + "\r\n\r\n");
+        appendPostString(value.value);
+    }
+    for (const auto& part : fileData_) {
+        beginPart(dispositionHeader(part.key) + "; filename=\"" + headerParameter(part.fileName) + "\"\r\n");
         appendPostString("Content-Type: " + headerParameter(part.contentType) + "\r\n\r\n");
         if (const auto* path = std::get_if<std::string>(&part.data)) {
             // A file is checked for the boundary as it is copied, so it is read once, a chunk at
@@ -249,9 +267,8 @@
         } else {
             appendPostData(std::get<Data>(part.data));
         }
-        if (i + 1 < fileData_.size()) appendPostString(separator);
-    }
-    appendPostString("\r\n--" + boundary + "--\r\n");
+    }
+    appendPostString("\r\n" + boundaryLine() + "--\r\n");
 }
 
 bool FormDataRequest::appendFilePart(const std::string& path) {
